The update notice closes itself eleven seconds after it is created, but nothing in its window says so. A user who is still reading the text, or is about to click the link, sees it vanish without warning. Show the whole seconds left inside the notice, under the close button, starting at 11 and going down with each tick of the close timer. Make the number stand out for the last three seconds. The time at which the notice closes must not change, the number must not get in the way of dragging, and larger text must not cut it off.

The notice has a countdown, but it keeps it to itself. `TimerCloseTimer` calls `countdown_.tick()` and returns straight away while the result is false, so the first ten ticks leave no trace on the screen. The eleventh tick stops `TimerClose` and goes on to end the notice. From the user's side, the window sits still and then disappears.

The number needed for a display already exists. `NoticeCountdown` offers `remaining()`, which starts at `kNoticeSeconds`, that is 11, and goes down by one with each tick. I therefore don't want a second counter or a clock of my own, because either could drift from the one that decides when the notice closes. The handler should tick, show `remaining()`, and then make the same decision as before.

That order matters. With the present lines, the first tick takes the countdown from 11 to 10 and the handler returns with nothing changed in the window. With the new lines, the same tick puts 10 in the window and then returns. On the eleventh tick the countdown reaches 0, the number shows 0, and the handler continues to `TimerClose->stop()` and the existing check for a hidden window. I keep the result of `tick()` in a local, so it is still called exactly once per timeout and the closing moment stays where it is.

The column with the close button is the natural place for the number. `Panel3` holds `Button1`, which is followed by a stretch, so the space below the button is empty. Putting a label after that stretch places it at the bottom of the column, and neither the title nor the link has to move. I give the label a bottom margin of 3 pixels, because the layout of `Panel3` has none and the digits would otherwise sit right on the window's frame.

I considered putting the seconds into the link text or into the tooltip of the close button. The link text comes from `noticeLinkText` and wraps, so a changing number there could move the words around just as somebody is about to click them. A tooltip appears only when the pointer rests on the button, which does nothing for a user who is reading. A bare number also needs no new text to translate, whereas a phrase such as "closes in" would need an entry in every language file.

The class declares its widgets in its header, and one small label does not justify a new public member there. I give the label an object name instead and look it up with `findChild` when the number changes. That lookup runs once when the texts are filled in and then once a second, over a handful of children, so its cost does not matter. The label is created in the constructor together with the rest of `Panel3`, so it probably exists whenever `FormCreate` or a tick runs; I have to make sure that `FormCreate` is called after the panels are built.

For the last three seconds the number turns bold. I choose weight over colour because it works in any palette and does not depend on telling two colours apart. After the seventh tick the number is 4 in the normal weight, and after the eighth it is 3 in bold. 2, 1 and the final 0 stay bold. The font is always derived from the window's own font, so a user whose default font is already bold still gets a correct number, only without the extra emphasis.

Width needs care. `Panel3` is fixed at 22 pixels, which suits the button and two digits at the design's text size, but not two digits in a much larger font. The notice is meant to grow with larger text, as the comment above `fixSizeToFit` says, so a clipped number would be out of place. I measure every number from 11 down to 0 in the font it is shown in and take the widest, because in a proportional font "10" can be wider than "11". The panel then gets the larger of that width and 22. If the widest number needs 14 pixels, the panel stays at 22; if it needs 30, the panel becomes 30 pixels wide.

The height is handled by the existing fitting step, provided that the label has its text by then. So `FormCreate` shows the starting number before it calls `fixSizeToFit`, next to the other texts. This also means that the notice opens with 11 in place and does not show an empty spot until the first tick a second later.

Dragging must keep working over the number. The label is set to be transparent for mouse events, so a press on it is delivered to `Panel3` underneath, just as if the label were not there. `Panel3` is one of the surfaces the window is dragged by, so I don't need to register another widget for that.

Screen readers are the other audience to consider. A lone digit that changes every second says nothing useful when it is read out, so I pass the label to `markDecorative`, which the program uses to make screen readers pass over a widget. The helper is meant for pictures whose meaning is in a text beside them, which is not quite the case here, so a comment at the call gives the reason.

A test should find the label and check that it reads 11 after construction, 10 after one call of `TimerCloseTimer`, and 0 after the eleventh. It should check that the font is not bold at 4 but is bold at 3, given a normal default font. It is also worth checking that `remaining()` agrees with the label after each tick, that the label has `WA_TransparentForMouseEvents` set, and that with a greatly enlarged application font `Panel3` is at least as wide as the text "10" in the label's font.

@@ -3,9 +3,9 @@
  * close button, and routes mouse events on the drag surfaces through eventFilter into NoticeDrag.
  * It also wires three timers and calls FormCreate to fill in the texts and fix the size and place
  * before any timer starts. TimerStart zooms the window in from its centre, TimerLink recolours the
- * link under the cursor, and TimerClose counts seconds through NoticeCountdown and then zooms the
- * window out. Every zoom goes through animate, which restores the home size and place when it
- * ends.
+ * link under the cursor, and TimerClose counts seconds through NoticeCountdown, shows the ones
+ * left under the close button, and then zooms the window out. Every zoom goes through animate,
+ * which restores the home size and place when it ends.
  */
 #include "online/new_version_form.h"
 
@@ -35,6 +35,55 @@
 
 // The design's client size: the window is first fixed to it and then handed it in fixSizeToFit.
 constexpr QSize kClientSize(320, 68);
+
+// The least width of the column with the close button: the button's own.
+constexpr int kSideWidth = 22;
+
+// From this many seconds left on, the number is shown in bold.
+constexpr int kLastSeconds = 3;
+
+// The object name of the label with the seconds left; showSecondsLeft finds the label by it.
+const QString kSecondsLabelName = QStringLiteral("SecondsLeft");
+
+// The font the number `seconds` is shown in: `base`, made bold for the last seconds.
+QFont secondsFont(QFont base, int seconds) {
+    if (seconds <= kLastSeconds)
+        base.setBold(true);
+    return base;
+}
+
+// The width of the widest number the countdown shows. Each one is measured, since in a
+// proportional font "10" can be wider than "11".
+int secondsWidth(const QFont& base) {
+    int width = 0;
+    for (int seconds = kNoticeSeconds; seconds >= 0; --seconds) {
+        const QFontMetrics metrics(secondsFont(base, seconds));
+        width = qMax(width, metrics.horizontalAdvance(QString::number(seconds)));
+    }
+    return width;
+}
+
+// Creates the label with the seconds left; its text comes from showSecondsLeft.
+QLabel* makeSecondsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSecondsLabelName);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // Keeps the digits off the window's frame.
+    label->setContentsMargins(0, 0, 0, 3);
+    // A press on the number goes to the panel under it, which drags the window.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A bare digit that changes every second tells a screen reader's user nothing.
+    markDecorative(label);
+    return label;
+}
+
+// Puts the seconds `countdown` has left into the label of `notice`.
+void showSecondsLeft(const QWidget& notice, const NoticeCountdown& countdown) {
+    const int seconds = countdown.remaining();
+    auto* label = notice.findChild<QLabel*>(kSecondsLabelName);
+    label->setFont(secondsFont(notice.font(), seconds));
+    label->setText(QString::number(seconds));
+}
 
 // Maps Qt's button to NoticeDrag's terms; back, forward and any other extra button become Other,
 // which still starts a drag.
@@ -110,7 +159,8 @@
 
     Panel3 = new QFrame(Panel1);
     Panel3->setFrameShape(QFrame::NoFrame);
-    Panel3->setFixedWidth(22);
+    // Larger text than the design's widens the column, so that the seconds are not cut off.
+    Panel3->setFixedWidth(qMax(kSideWidth, secondsWidth(base)));
     auto* side = new QVBoxLayout(Panel3);
     side->setContentsMargins(0, 0, 0, 0);
     Button1 = new QToolButton(Panel3);
@@ -120,6 +170,8 @@
     Button1->setCursor(Qt::PointingHandCursor);
     side->addWidget(Button1);
     side->addStretch(1);
+    // The seconds left stand at the bottom of the column, clear of the button.
+    side->addWidget(makeSecondsLabel(Panel3));
     row->addWidget(Panel3);
 
     // Surfaces that drag the window, and the text's panel that must not pass a press on to
@@ -173,6 +225,9 @@
     Label2->setText(noticeLinkText(translate_, identity_.AppProductName, serverVersion_));
     Button1->setAccessibleName(translate_(QStringLiteral("Close")));
     Button1->setToolTip(Button1->accessibleName());
+    // Shown before the size is fixed, so that the number's height counts too, and so that the
+    // notice opens with it instead of waiting for the first tick.
+    showSecondsLeft(*this, countdown_);
     // Larger text than the design's makes the notice larger; it stays in its corner.
     fixSizeToFit(*this, kClientSize);
     // homeSize_ must take the fitted size before the second placement; otherwise a wider notice
@@ -227,9 +282,11 @@
 }
 
 void TNewVer::TimerCloseTimer() {
-    // The first ten ticks only count down; the eleventh, eleven seconds after creation, stops the
-    // timer and ends the notice.
-    if (!countdown_.tick())
+    // The first ten ticks only count down and show the seconds left; the eleventh, eleven seconds
+    // after creation, shows 0, stops the timer and ends the notice.
+    const bool over = countdown_.tick();
+    showSecondsLeft(*this, countdown_);
+    if (!over)
         return;
     TimerClose->stop();
     // A notice the user has already closed is simply closed again, without a zoom.
